The base64 work in the key block code is tangled up with the PEM rules. Decoding a body mixes character arithmetic with refusals, so a misplaced `=` or a body slightly over the size limit is only noticed once a buffer is allocated and partly or wholly filled. The padding condition is also hard to verify by reading. `WritePem` likewise mixes encoding with line breaking. Please separate base64 from the PEM handling and settle every base64 and size refusal before decoding starts. Accepted input, decoded bytes, statuses, reason texts and written PEM must stay exactly as they are.

The decoding code in `DecodeBody` walks the body twice. The first loop skips blanks, refuses any character that is neither a base64 digit nor `=`, and counts the rest in `digits`. After the checks for an empty body, a cut length and the size, a buffer of `digits / 4 * 3` bytes is allocated. A second loop then decodes into that buffer and still has two refusals of its own, so the question of whether the text is sound base64 is answered in two different places.

The hardest line to trust is the padding condition, `seen + 2 - padding <= digits`. Working it through, the first `=` has to be one of the last two characters, and a second `=` has to be the very last one. A separate branch refuses a digit that follows padding. Together these say something simple: at most two `=`, with no digit after them. That is how I want the code to state it.

The size limit is split as well. Before decoding, the code compares `digits / 4 * 3` with `kMaximumKeyDerBytes + 2`, because up to two of those bytes may turn out to be padding. After decoding it shrinks the buffer and compares again, this time with the exact size. Both comparisons lead to the same status and the same text. The second one exists only because padding is not counted until the decoding loop runs.

The first loop already visits every character, so it can gather everything these decisions need. I turn it into `MeasureBase64`, which returns a `Base64Shape`: the count of digits and padding together, the count of padding, whether a foreign character occurred, and whether the padding stands last. It decodes nothing and knows nothing of keys or reasons. `DecodeBody` then turns the shape into refusals, which is its proper job.

The order of the refusals needs care, because a body can be wrong in several ways at once and the present order decides which reason comes back. A foreign character wins over everything else, then come an empty body, a cut length, the size, and last the misplaced padding. I keep that order. In particular, `MeasureBase64` must not stop at misplaced padding, since a foreign character further on has to take precedence, and so does a length that is not a multiple of four.

The size comparison can become a single one without changing any outcome. When the padding is last, the decoded size is `digits / 4 * 3` minus the padding, and comparing that with the limit is exact. When the padding is misplaced, I subtract 2 instead, which is the same test as the present comparison with `kMaximumKeyDerBytes + 2`. An oversized body with bad padding therefore still reports its size, and one that fits within that allowance still reports invalid base64. The subtraction cannot wrap, because by then the body has at least four characters.

The limit is easy to check with numbers. `kMaximumKeyDerBytes` is 16384, and a body of 21848 characters stands for 16386 bytes before padding is taken off. With two `=` at the end it decodes to 16384 bytes and passes the limit both today and afterwards. With one `=` it comes to 16385 bytes. Today that body passes the first comparison, is decoded in full and is refused by the second. Afterwards it is refused before a buffer exists, with the same status and text.

A small body shows the ordinary path. `MAMCAQU=` has eight characters, one of them padding, and holds the bytes 30 03 02 01 05. The present code allocates six bytes, writes six including one that comes from the padding, and shrinks the buffer to five. The new code computes 8 / 4 * 3 - 1 = 5, allocates five bytes and writes exactly five. Either way `IsOneDerSequence` sees a header announcing three bytes of content, followed by three bytes.

With `MAMC=QUA` the `=` is the fifth of eight characters. Today the first three bytes are already in the buffer when 5 + 2 - 0 <= 8 triggers the refusal. Afterwards the `Q` following the `=` clears `padding_last`, and the body is refused as not valid base64 before anything is allocated. The caller gets `kDamaged` and the same reason in both cases.

Once the shape is known to be sound, `DecodeBase64` has nothing left to refuse. It skips blanks and `=`, shifts six bits in per digit, and writes a byte whenever eight bits are pending. For whole quanta this yields three bytes each, less one byte per `=`, which is exactly the size allocated. Any leftover low bits in the final digit are ignored, as they are now, where they fall into the bytes that `Shrink` cuts off. The `WipeBytes` call on the working variable stays, and `Shrink` is no longer needed here.

I considered one pass that decodes and validates together, but `SecretBytes` has a fixed size and never grows, so the size has to be known before the first byte is written. A temporary growing container would work against the purpose of that type. Measuring first and decoding second suits the buffer, and it keeps the number of passes over the base64 at two.

`WritePem` has the same mixture in the other direction. Its loop computes quanta, counts output characters up to 64 and inserts a newline either there or after the last quantum. I move the digit work into `AppendBase64`, next to the alphabet it uses, and let `WritePem` take up to 48 bytes at a time. Since 48 bytes encode to 64 digits, each slice is one line. The slice length must be a multiple of three, or padding would appear in the middle of the body, so a `static_assert` records that. Taking the shorter of the slice and the remainder uses `std::min`, which needs `<algorithm>`.

The written text does not change. With 48 bytes there is one line of 64 digits and one newline. With 49 bytes there is a second line of two digits and `==`. With no bytes the loop does not run, and the END line follows the BEGIN line directly, as it does today. The key block test already writes 48 zero bytes and compares the text, and the key loaders and the fuzzing tools depend on these functions too, so their signatures stay as they are.

Tests should pin down the boundaries where the new arithmetic could go wrong. For reading, these are bodies with no, one and two `=`, three `=` in the last quantum, a digit after `=`, a foreign character after misplaced padding, and 21848 characters with one and with two `=`, plus a longer body with misplaced padding to fix the order of reasons. For writing, lengths of 0, 1, 47, 48 and 49 bytes cover each line ending. Each of these expectations should hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,5 +1,6 @@
 #include "platform/crypto/key_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,8 @@
 constexpr std::string_view kEndMark = "-----END ";
 constexpr std::string_view kDashes = "-----";
 constexpr std::size_t kMaximumLabel = 64;
+constexpr std::size_t kPemLineBytes = 48;  // what the 64 base64 digits of a written line hold
+static_assert(kPemLineBytes % 3 == 0, "only the last line of a block may end in padding");
 
 struct Label {
   std::string_view text;
@@ -108,6 +111,20 @@
 
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends bytes to text as base64 without line ends, the last quantum padded with '='.
+void AppendBase64(std::string& text, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    const std::uint32_t quantum = (std::uint32_t{bytes[i]} << 16) |
+                                  (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
+                                  (left > 2 ? std::uint32_t{bytes[i + 2]} : 0);
+    text += kBase64Digits[(quantum >> 18) & 63];
+    text += kBase64Digits[(quantum >> 12) & 63];
+    text += left > 1 ? kBase64Digits[(quantum >> 6) & 63] : '=';
+    text += left > 2 ? kBase64Digits[quantum & 63] : '=';
+  }
+}
+
 // The value of every byte as a base64 digit: -1 for a byte that is none.
 constexpr std::array<std::int8_t, 256> kBase64Values = [] {
   std::array<std::int8_t, 256> values{};
@@ -121,6 +138,50 @@
 int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a base64 text is made of, known before any of it is decoded. Blanks are not counted.
+struct Base64Shape {
+  std::size_t digits = 0;      // the digits and the padding together
+  std::size_t padding = 0;     // the '=' among them
+  bool only_base64 = true;     // false at the first other character, where the counts stop
+  bool padding_last = true;    // at most two '=', and no digit after them
+};
+
+// Counts the characters of text and checks where its padding stands.
+Base64Shape MeasureBase64(std::string_view text) {
+  Base64Shape shape;
+  for (const char c : text) {
+    if (IsBlank(c)) continue;
+    if (c == '=') {
+      ++shape.padding;
+      if (shape.padding > 2) shape.padding_last = false;
+    } else if (Base64Value(c) < 0) {
+      shape.only_base64 = false;
+      return shape;
+    } else if (shape.padding != 0) {
+      shape.padding_last = false;
+    }
+    ++shape.digits;
+  }
+  return shape;
+}
+
+// Writes the bytes that text encodes to out. Text has been measured: whole quanta,
+// padding last. Out takes three bytes a quantum, less one for every '='.
+void DecodeBase64(std::string_view text, std::uint8_t* out) {
+  std::uint32_t pending = 0;  // its low pending_bits bits are not written yet
+  int pending_bits = 0;
+  for (const char c : text) {
+    if (IsBlank(c) || c == '=') continue;
+    pending = (pending << 6) | static_cast<std::uint32_t>(Base64Value(c));
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      *out++ = static_cast<std::uint8_t>(pending >> pending_bits);
+    }
+  }
+  WipeBytes(&pending, sizeof pending);
+}
 
 std::string BlockName(std::string_view label) { return "the PEM block " + common::Quoted(label); }
 
@@ -144,48 +205,23 @@
     }
     return Refused(KeyStatus::kDamaged, name + " has header lines, which a key block never has");
   }
-  std::size_t digits = 0;
-  for (const char c : block.body) {
-    if (IsBlank(c)) continue;
-    if (Base64Value(c) < 0 && c != '=') return Refused(KeyStatus::kDamaged, name + " is not valid base64");
-    ++digits;
-  }
-  if (digits == 0) return Refused(KeyStatus::kDamaged, name + " is empty");
-  if (digits % 4 != 0) return Refused(KeyStatus::kDamaged, name + " is not valid base64 (its length is cut)");
-  if (digits / 4 * 3 > kMaximumKeyDerBytes + 2) {
+  const Base64Shape shape = MeasureBase64(block.body);
+  if (!shape.only_base64) return Refused(KeyStatus::kDamaged, name + " is not valid base64");
+  if (shape.digits == 0) return Refused(KeyStatus::kDamaged, name + " is empty");
+  if (shape.digits % 4 != 0) return Refused(KeyStatus::kDamaged, name + " is not valid base64 (its length is cut)");
+  // Misplaced padding says nothing about the size: such a body is too large only
+  // when it would be so with the most padding a sound one can have.
+  const std::size_t der_size = shape.digits / 4 * 3 - (shape.padding_last ? shape.padding : 2);
+  if (der_size > kMaximumKeyDerBytes) {
     return Refused(KeyStatus::kUnsupported, name + " is larger than any key of up to 16384 bits");
   }
 
+  // The last thing that can be wrong with the base64: from here on it decodes.
+  if (!shape.padding_last) return Refused(KeyStatus::kDamaged, name + " is not valid base64");
+
   KeyBlock result;
-  result.der = SecretBytes(digits / 4 * 3);
-  std::size_t out = 0;
-  std::size_t seen = 0;
-  std::size_t padding = 0;
-  std::uint32_t quantum = 0;
-  for (const char c : block.body) {
-    if (IsBlank(c)) continue;
-    ++seen;
-    if (c == '=') {
-      // Padding: only the last one or two digits of the text.
-      if (seen + 2 - padding <= digits) return Refused(KeyStatus::kDamaged, name + " is not valid base64");
-      ++padding;
-      quantum <<= 6;
-    } else {
-      if (padding != 0) return Refused(KeyStatus::kDamaged, name + " is not valid base64");
-      quantum = (quantum << 6) | static_cast<std::uint32_t>(Base64Value(c));
-    }
-    if (seen % 4 == 0) {
-      result.der.data()[out++] = static_cast<std::uint8_t>(quantum >> 16);
-      result.der.data()[out++] = static_cast<std::uint8_t>(quantum >> 8);
-      result.der.data()[out++] = static_cast<std::uint8_t>(quantum);
-      quantum = 0;
-    }
-  }
-  WipeBytes(&quantum, sizeof quantum);
-  result.der.Shrink(out - padding);
-  if (result.der.size() > kMaximumKeyDerBytes) {
-    return Refused(KeyStatus::kUnsupported, name + " is larger than any key of up to 16384 bits");
-  }
+  result.der = SecretBytes(der_size);
+  DecodeBase64(block.body, result.der.data());
   if (!IsOneDerSequence(result.der.bytes())) {
     return Refused(KeyStatus::kDamaged, name + " does not hold one DER structure");
   }
@@ -237,20 +273,11 @@
 
 std::string WritePem(std::string_view label, std::span<const std::uint8_t> der) {
   std::string pem = std::string(kBeginMark) + std::string(label) + std::string(kDashes) + "\n";
-  std::size_t line = 0;
-  for (std::size_t i = 0; i < der.size(); i += 3) {
-    const std::size_t left = der.size() - i;
-    const std::uint32_t quantum = (std::uint32_t{der[i]} << 16) | (left > 1 ? std::uint32_t{der[i + 1]} << 8 : 0) |
-                                  (left > 2 ? std::uint32_t{der[i + 2]} : 0);
-    pem += kBase64Digits[(quantum >> 18) & 63];
-    pem += kBase64Digits[(quantum >> 12) & 63];
-    pem += left > 1 ? kBase64Digits[(quantum >> 6) & 63] : '=';
-    pem += left > 2 ? kBase64Digits[quantum & 63] : '=';
-    line += 4;
-    if (line == 64 || left <= 3) {
-      pem += '\n';
-      line = 0;
-    }
+  while (!der.empty()) {
+    const std::span<const std::uint8_t> line = der.first(std::min(der.size(), kPemLineBytes));
+    AppendBase64(pem, line);
+    pem += '\n';
+    der = der.subspan(line.size());
   }
   return pem + std::string(kEndMark) + std::string(label) + std::string(kDashes) + "\n";
 }
